The ending tests run a fatal error, a break and a normal end, but they leave out the program's fourth end, the one asked for by a signal. Please cover it. An end by signal should show nothing and await no key. It should close the printer, hand the terminal back with the screen and cursor as they were, and return 128 plus the signal number. This should hold at the terminal, with input or output elsewhere, and with a full bottom row. A mistake there would leave a stray report, a hanging process or a misleading exit status.

The opening comment says that these tests run three ways of ending: by fatal error, by break and normally. ProgramEnding declares a fourth, endOnSignal, which takes a signal number and returns an exit status. Its declaration promises that nothing is shown, that there is no wait, and that the status is 128 plus the signal. No test here holds it to that promise, and the comment itself shows that the case is left out.

The gap matters because this end has the least tolerance for mistakes. A process that is told to stop and then waits for a key seems to hang. A report or a prompt would land on a screen that should stay as it was. If the status were the bare signal number, SIGTERM would give 15 instead of 143, and a calling script could take that for an ordinary failure. The present tests would pass in all of these cases.

The fixture already has most of what I need. It owns the shared log, the LoggingDevice, the Console and the printer, and ending builds a ProgramEnding from the two terminal flags and a descriptor. I therefore stay with ProgramEndingTest and call endOnSignal through the same ending function. A separate fixture would only repeat the construction order that the members depend on.

Several signal cases need the same starting point, so I give the fixture a helper, halfTypedAnswer. It clears the screen, prints "How many dots across? 12" from row 15, column 10, and returns a copy of the screen. The text has 24 characters, so the cursor stands at column 34. A screen with text matters here: the device's shown grid starts out blank, with its cursor at (1, 1), so if the ending never handed the screen back, the comparison would fail.

The same helper puts one key into typedLater. That queue exists for keys that arrive only once the program waits. After a correct end by signal, the key is still there. If the ending waited by mistake, waitKey would move it over and take it, and the size check would see 0 instead of 1. This is a more direct proof than an empty queue, where a mistaken wait would surface as the OutOfKeys exception and end the test early.

The common expectations go into expectQuietEnd: equal cells, an equal cursor, the late key untouched, the printer closed, no "wait key" in the log, and "restore" as the last entry. Since "close printer" must be in the log and "restore" must come last, the printer is known to close before the terminal goes back. The check for "close printer" is an ASSERT, so log.back() is never called on an empty vector.

I considered demanding exactly "close printer" and "restore", as the neighbouring test does. For a signal, though, the declaration says nothing about whether keys typed earlier are discarded. An exact list would turn that open point into a requirement. I would rather pin what is promised and let the helper's comment say that the rest is deliberately open.

The first case ends with SIGTERM while both flags are true, which is the setting where a report and a wait would be most likely to appear. Row 15 must still read as the question and its half-typed answer, with no word behind it, and row 16 must be blank, so no prompt stands there. The expected status is 128 + SIGTERM.

The bottom of the screen deserves its own case. I fill row 25 with 80 x characters, which leaves the cursor at column 81 with a wrap pending. By the teletype rule of ConsoleState, a line feed on row 25 scrolls all 25 rows. A single stray line end would therefore move the question from row 15 to row 14, and the comparison of the whole grid would catch it. The case uses SIGHUP, a natural signal for a terminal that goes away.

Both redirections are covered too. With output elsewhere, the file behind the descriptor must stay empty, because a quiet screen alone would not reveal a report sent to standard output. With output at the terminal but input elsewhere, the screen must stay untouched, even though a report would land on it in that setting. Both cases also run the common checks, so they confirm that the terminal is handed back.

Reading that file back is work that the fatal error test already does by hand with tmpfile, rewind, fread and fclose. I do not want a second copy of that sequence, so a small OutputFile class takes it over, and the fatal error test uses it as well. Its destructor closes the file even if an exception leaves the test. The note about the position shared by the descriptor and the stream moves to the function that does the rewinding.

The check in the fatal error test keeps its strength. For outOfPaper, the file should hold the 56 bytes from the first "\r\n" to the last. At present a single fread of up to 200 bytes fetches them. With the class, contents reads until fread returns 0 and yields the same 56 bytes, and the comparison still names the whole string. The status 255, the unchanged cells and the one remaining key are checked as before.

For the statuses I write literal numbers next to the signals: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. Computing all of them as 128 plus the signal would only repeat the rule, while literals show what a shell user sees. The loop clears the log and resets device.shown on each pass, so a pass cannot succeed on what the previous one left behind. SCOPED_TRACE names the signal if a check fails.

Only the tests change, along with one standard header for the signal names and two more matchers from the mocking library that is already in use. The opening comment must now speak of four ways, and it should say that the terminal flags make no difference to whether an end by signal reports or waits. How a real signal reaches endOnSignal is a separate question, probably settled at the top of the program, and these tests make no claim about it.

@@ -1,15 +1,17 @@
 /*
- * Runs the three ways the program can end, by fatal error, by break and normally, against a
+ * Runs the four ways the program can end, by fatal error, by break, by signal and normally, on a
  * scripted console. The device and the printer side write into one shared log, so a test can check
  * the order of closing, discarding, waiting and restoring as well as the text shown. The two flags
  * given to each ending say whether input and output are at the terminal, which decides where the
- * report goes and whether a key is awaited.
+ * report goes and whether a key is awaited. An end by signal reports nothing and awaits no key,
+ * whatever the flags say.
  */
 #include "app/ending_wiring.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -27,7 +29,9 @@
 
 using boxdot::testing::rowText;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Records the order of what the ends do. Keys in `typedLater` arrive only
 // once the program waits for one, as if typed after the prompt appeared.
@@ -75,6 +79,35 @@
   std::vector<std::string>& log;
 };
 
+// A file that takes standard output in place of the terminal, so that a test can read back what an
+// ending wrote there, or see that it wrote nothing.
+class OutputFile {
+ public:
+  OutputFile() : file_(std::tmpfile()) {}
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  int descriptor() const { return fileno(file_); }
+  // Everything written so far. An ending writes through the descriptor, which shares its position
+  // with the stream, so reading has to go back to the start first.
+  std::string contents() {
+    std::rewind(file_);
+    std::string text;
+    char buffer[200];
+    while (const std::size_t length = std::fread(buffer, 1, sizeof buffer, file_)) {
+      text.append(buffer, length);
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 class ProgramEndingTest : public ::testing::Test {
  protected:
   // The order of these members matters: the device refers to the log and the console to the
@@ -84,6 +117,29 @@
   Console console{device};
   PrinterChannel printer;
   std::optional<LoggingEnding> port;
+
+  // Puts a question with a half-typed answer on the screen, the cursor behind it at (15, 34), and
+  // readies a key that only a wait would fetch. Returns the screen as it then stands.
+  ConsoleState halfTypedAnswer() {
+    ConsoleState& s = console.screen();
+    s.clearScreen();
+    s.moveCursor(15, 10);
+    s.printText("How many dots across? 12", false);
+    device.typedLater = {"k"};
+    return s;
+  }
+
+  // What every end by signal must do after halfTypedAnswer: hand the screen back as it was, cursor
+  // included, with the printer closed first and no key awaited. Whether keys typed earlier are
+  // discarded is left open here.
+  void expectQuietEnd(const ConsoleState& before) {
+    EXPECT_EQ(device.shown.cells(), before.cells());
+    EXPECT_EQ(device.shown.cursor(), before.cursor());
+    EXPECT_EQ(device.typedLater.size(), 1u);  // no wait fetched it
+    EXPECT_THAT(log, Not(Contains("wait key")));
+    ASSERT_THAT(log, Contains("close printer"));
+    EXPECT_EQ(log.back(), "restore");
+  }
 
   // Each call rebuilds the port, so an ending from an earlier call must not be used afterwards.
   // The default descriptor, -1, is invalid: a report sent to standard output by mistake would not
@@ -158,21 +214,15 @@
 }
 
 TEST_F(ProgramEndingTest, FatalErrorWithOutputElsewhereGoesThereWithoutWaiting) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  OutputFile output;
+  ASSERT_TRUE(output.isOpen());
   console.screen().clearScreen();
   const ConsoleState before = console.screen();
   device.type({"q"});
 
-  EXPECT_EQ(ending(false, false, fileno(file)).endWithFatalError(outOfPaper), 255);
-
-  // The report was written through the descriptor, which shares its position with the stream, so
-  // reading has to go back to the start first.
-  std::rewind(file);
-  char buffer[200] = {};
-  const std::size_t length = std::fread(buffer, 1, sizeof buffer, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(buffer, length),
+  EXPECT_EQ(ending(false, false, output.descriptor()).endWithFatalError(outOfPaper), 255);
+
+  EXPECT_EQ(output.contents(),
             "\r\nOut of paper in module BOXDOT   at address 1234:ABCD\r\n");
   EXPECT_EQ(device.shown.cells(), before.cells());
   EXPECT_EQ(device.keys.size(), 1u);  // left for the shell
@@ -244,5 +294,64 @@
   EXPECT_THAT(log, ElementsAre("close printer", "restore"));
 }
 
+TEST_F(ProgramEndingTest, SignalAtTheTerminalShowsNothingAndMakesNoWait) {
+  const ConsoleState before = halfTypedAnswer();
+
+  EXPECT_EQ(ending(true, true).endOnSignal(SIGTERM), 128 + SIGTERM);
+
+  // Nothing stands behind the typed text, and no prompt on the row below it.
+  EXPECT_EQ(rowText(device.shown, 15), padded("         How many dots across? 12"));
+  EXPECT_EQ(rowText(device.shown, 16), padded(""));
+  expectQuietEnd(before);
+}
+
+TEST_F(ProgramEndingTest, SignalWithAFullBottomRowScrollsNothing) {
+  halfTypedAnswer();
+  ConsoleState& s = console.screen();
+  s.moveCursor(screenRows, 1);
+  for (int column = 1; column <= screenColumns; ++column) s.writeChar('x');
+  const ConsoleState before = s;
+
+  EXPECT_EQ(ending(true, true).endOnSignal(SIGHUP), 128 + SIGHUP);
+
+  // A single line end written here would have scrolled all 25 rows.
+  EXPECT_EQ(rowText(device.shown, screenRows), std::string(screenColumns, 'x'));
+  expectQuietEnd(before);
+}
+
+TEST_F(ProgramEndingTest, SignalWithOutputElsewhereWritesNothingThere) {
+  OutputFile output;
+  ASSERT_TRUE(output.isOpen());
+  const ConsoleState before = halfTypedAnswer();
+
+  EXPECT_EQ(ending(false, false, output.descriptor()).endOnSignal(SIGTERM), 128 + SIGTERM);
+
+  EXPECT_EQ(output.contents(), "");
+  expectQuietEnd(before);
+}
+
+TEST_F(ProgramEndingTest, SignalWithOnlyInputElsewhereLeavesTheScreenAlone) {
+  const ConsoleState before = halfTypedAnswer();
+  EXPECT_EQ(ending(false, true).endOnSignal(SIGINT), 128 + SIGINT);
+  expectQuietEnd(before);
+}
+
+TEST_F(ProgramEndingTest, SignalStatusTellsTheSignalsApart) {
+  struct Case {
+    int signalNumber;
+    int status;
+  };
+  // The statuses a shell gives for a process that the signal itself ended.
+  for (const Case& c : {Case{SIGHUP, 129}, Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
+    SCOPED_TRACE(c.signalNumber);
+    // Each pass starts afresh, so it cannot succeed on what the one before it left.
+    log.clear();
+    device.shown = ConsoleState{};
+    const ConsoleState before = halfTypedAnswer();
+    EXPECT_EQ(ending(true, true).endOnSignal(c.signalNumber), c.status);
+    expectQuietEnd(before);
+  }
+}
+
 }  // namespace
 }  // namespace boxdot
